The pick-up amounts in the battle HUD collide with the widgets they belong to once the numbers get long. The health amount already sits across the end of the health bar. The gold and VornStone amounts cover the last digits of a long counter, and a wide amount there runs past the right edge of the screen. The ammunition amount lands on a long reserve count. Players then cannot read either number. Each amount should stand clear of its widget whatever its length, stay on one line, and keep its current row and colour.

Each pick-up amount is a label on a small `GetItem` object, created in one loop from a table of positions. The loop calls `Text` without an alignment, so the label takes the default, which is centred. A centred label spreads both ways from its point, so half of every additional digit goes back towards the widget that the amount is meant to stand beside. The positions therefore work only for short texts, and nothing in the loop accounts for longer ones.

Health shows this with ordinary values. The bar is centred at x = 200 and is 240 wide, so its right edge is at 320. The amount is centred at 330 in the same row, which leaves 10 units before the two meet. A text 60 units wide spans 300 to 360 and covers the last 20 units of the bar.

The purse has the same fault in two directions. The gold counter starts at x = -172 and grows right, while its amount is centred at -60 in the same row. A 60 unit amount spans -90 to -30, so it covers the counter as soon as the counter is more than 82 units long. An amount 130 units wide ends at x = 5, which is beyond the right edge that the anchor marks. VornStone uses the same x values one row lower. For ammunition, the reserve label starts at 0 with a width of 140 and the amount is centred at 110, so a 60 unit amount begins at 80, inside the reserve's box.

The cause is the anchoring, not the particular coordinates. Moving the centres outwards would only raise the length at which the overlap starts. I want the end nearest the widget to stay fixed and the text to grow away from it. `Text` already supports this, because it takes an alignment and its callers pass `UIAlignment::Left` or `UIAlignment::Right` for the edge that stays put. The table therefore needs an alignment for each entry, and the position becomes that of the fixed end.

For health and ammunition the free space is on the right, so those amounts are left aligned. In the purse the counters occupy the space up to the screen edge, so there is no safe place on their right. The free side is left of the icons, so those two amounts are right aligned and end just before the icon. I considered shrinking the text to fit, but the purse has no spare room to fit it into once the counter is long, and small digits are hard to read in a fight.

I derive the fixed ends from the widgets' own measurements rather than write four more literals. The health bar's centre and width, the purse icons' centre and size, and the reserve label's width become named constants used both where the widget is made and where its amount is placed. With a gap of 10 units, health starts at 200 + 120 + 10 = 330, ammunition at 140 + 10 = 150, and the purse amounts end at -200 - 22 - 10 = -232. The widgets themselves keep the values they have now, so only the amounts move.

With those values the 60 unit health text spans 330 to 390, clear of the bar. The gold amount spans -292 to -232, while the icon begins at -222 and the counter lies beyond it. The 130 unit gold amount spans -362 to -232, so it no longer leaves the screen. The ammunition amount spans 150 to 210, outside the reserve's 140 units.

Wrapping is the other long-text case. `UILabel` wraps long lines at the widget's width unless it resizes freely, and the kit's label probably grows downwards, so an amount wider than 140 units would break into a second line. I set `ResizeFreely` on these labels. Since the pivot is at the fixed end, the additional width goes outwards. An absurdly long number could still reach towards the middle of the screen, but the widget it belongs to stays readable.

The order of the entries must not change. `InGameUIBase::ItemSlot` numbers gold, ammunition, medkit and VornStone from 0 to 3, and the loop fills `getItemLabel` and `getItemFX` by the same index. At present the positions and the colours are two parallel arrays that have to be reordered together. As each entry gains a third property, I put anchor, edge, alignment and colour into one small struct, which leaves one list to keep in step with the slots. The comment about matching lists has to change accordingly.

A test should build the HUD, set a short and a long text on each label in `getItemLabel`, and check the horizontal extent. The health amount should never start left of 330, the purse amounts should never end right of -232, and the ammunition amount should never start left of 150, each measured from its anchor. A long text should also report a single line through `lineCount`. The starting alpha of zero is worth checking too, because the colour now comes from the struct and the line that clears its alpha still has to follow.

@@ -54,6 +54,16 @@
 // Radius of the circle the radar markers run on, UI units from the screen centre.
 constexpr float kRadarRadius = 300.0f;
 
+// Measures of the widgets that pick-up amounts stand beside, UI units from their anchor. The
+// amounts are placed from these, so moving or resizing a widget takes its amount along.
+constexpr float kHealthBarX = 200.0f;
+constexpr int kHealthBarWidth = 240;
+constexpr float kPurseIconX = -200.0f;
+constexpr int kPurseIconSize = 44;
+constexpr int kReserveWidth = 140;  // the reserve count starts at x = 0
+// Clear space between such a widget and the near end of its amount.
+constexpr float kPickupGap = 10.0f;
+
 UISprite* HudSprite(GameObject& parent, std::string name, const char* sprite, glm::vec2 at, glm::ivec2 size, int depth,
                     UISprite::Type type = UISprite::Type::Simple) {
     UISprite* s = kit::Sprite(parent, std::move(name), sprite, at, size, depth, type);
@@ -330,7 +340,7 @@
     // Top left: health.
     GameObject* health = kit::Anchor(*info, Side::TopLeft);
     CommonSprite(*health, "Icon", "icon_hp", {44, -44}, {52, 52}, 4);
-    hud.uiHealth = Gauge(*health, "HealthBar", {200, -36}, {240, 26}, "bar_hp", 2);
+    hud.uiHealth = Gauge(*health, "HealthBar", {kHealthBarX, -36.0f}, {kHealthBarWidth, 26}, "bar_hp", 2);
     hud.uiHealthLabel = Text(*health, "Health", {150, -66}, 120, 26, 5, UIAlignment::Right);
     // The current value ends at x = 150 and the total starts at 152, so they read as one figure as
     // the digits change.
@@ -365,9 +375,10 @@
 
     // Top right: what this battle has brought in.
     GameObject* purse = kit::Anchor(*info, Side::TopRight);
-    CommonSprite(*purse, "GoldIcon", "icon_cash", {-200, -36}, {44, 44}, 4);
+    const glm::ivec2 purseIcon(kPurseIconSize, kPurseIconSize);
+    CommonSprite(*purse, "GoldIcon", "icon_cash", {kPurseIconX, -36.0f}, purseIcon, 4);
     hud.nowGetGoldLabel = Text(*purse, "Gold", {-172, -36}, 150, 28, 4, UIAlignment::Left);
-    CommonSprite(*purse, "VornStoneIcon", "VORNSTONE", {-200, -84}, {44, 44}, 4);
+    CommonSprite(*purse, "VornStoneIcon", "VORNSTONE", {kPurseIconX, -84.0f}, purseIcon, 4);
     hud.nowGetVornStoneLabel = Text(*purse, "VornStone", {-172, -84}, 150, 28, 4, UIAlignment::Left);
     // Gives both counters a value to show before the first pick-up.
     hud.nowGetGoldLabel->SetText("0");
@@ -379,7 +390,7 @@
     // the fade-in.
     auto* weaponInfo = hudObject.AddComponent<game::UIWeaponInfo>();
     weaponInfo->magazineBullet = Text(*ammo, "Magazine", {-4, 48}, 120, 44, 4, UIAlignment::Right);
-    weaponInfo->magazineBulletTotal = Text(*ammo, "Reserve", {0, 42}, 140, 26, 4, UIAlignment::Left);
+    weaponInfo->magazineBulletTotal = Text(*ammo, "Reserve", {0, 42}, kReserveWidth, 26, 4, UIAlignment::Left);
     weaponInfo->magazineBulletTotal->color = {0.85f, 0.85f, 0.85f, 1.0f};
     // Marks that start hidden stay out of the fade-in, which would show them.
     GameObject* ammoMarks = kit::Anchor(hudObject, Side::Bottom);
@@ -392,17 +403,35 @@
     // Pick-up amounts beside what they add to: gold, ammunition, health, VornStone.
     GameObject* purseMarks = kit::Anchor(hudObject, Side::TopRight);
     GameObject* healthMarks = kit::Anchor(hudObject, Side::TopLeft);
-    const std::array<std::pair<GameObject*, glm::vec2>, 4> pickups{{
-        {purseMarks, {-60, -36}}, {ammoMarks, {110, 48}}, {healthMarks, {330, -36}}, {purseMarks, {-60, -84}}}};
-    // Matches the positions above entry by entry, and the same index is used for the HUD's label
-    // and effect arrays. Index 2, for example, is the green health amount near the health bar.
-    // Reordering one list means reordering them all.
-    const std::array<glm::vec4, 4> pickupColors{{
-        {1.0f, 0.85f, 0.3f, 1.0f}, {1.0f, 0.65f, 0.3f, 1.0f}, {0.4f, 1.0f, 0.45f, 1.0f}, {0.8f, 0.55f, 1.0f, 1.0f}}};
+    // An amount can have any number of digits, so its end nearest the widget stays fixed and the
+    // text grows away from there.
+    struct PickupSpot {
+        GameObject* anchor;
+        glm::vec2 edge;     // the fixed end of the text
+        UIAlignment align;  // Left grows to the right, Right to the left
+        glm::vec4 color;
+    };
+    // The purse's counters take the space up to the screen's edge, so its amounts run left from
+    // the icons instead.
+    const float purseEdge = kPurseIconX - kPurseIconSize / 2 - kPickupGap;
+    const float ammoEdge = kReserveWidth + kPickupGap;
+    const float healthEdge = kHealthBarX + kHealthBarWidth / 2 + kPickupGap;
+    // The order is that of InGameUIBase::ItemSlot, since the same index is used for the HUD's
+    // label and effect arrays. Index 2, for example, is the green health amount near the health
+    // bar.
+    const std::array<PickupSpot, 4> pickups{{
+        {purseMarks, {purseEdge, -36.0f}, UIAlignment::Right, {1.0f, 0.85f, 0.3f, 1.0f}},
+        {ammoMarks, {ammoEdge, 48.0f}, UIAlignment::Left, {1.0f, 0.65f, 0.3f, 1.0f}},
+        {healthMarks, {healthEdge, -36.0f}, UIAlignment::Left, {0.4f, 1.0f, 0.45f, 1.0f}},
+        {purseMarks, {purseEdge, -84.0f}, UIAlignment::Right, {0.8f, 0.55f, 1.0f, 1.0f}},
+    }};
     for (size_t i = 0; i < pickups.size(); ++i) {
-        GameObject* fx = kit::Child(*pickups[i].first, "GetItem" + std::to_string(i), {pickups[i].second, 0.0f});
-        engine::UILabel* label = Text(*fx, "Label", {0, 0}, 140, 26, 6);
-        label->color = pickupColors[i];
+        const PickupSpot& spot = pickups[i];
+        GameObject* fx = kit::Child(*spot.anchor, "GetItem" + std::to_string(i), {spot.edge, 0.0f});
+        engine::UILabel* label = Text(*fx, "Label", {0, 0}, 140, 26, 6, spot.align);
+        // Keeps a long amount on one line instead of wrapping it at the label's width.
+        label->overflowMethod = engine::UILabel::Overflow::ResizeFreely;
+        label->color = spot.color;
         // The fade is disabled at first, so without this the label would be visible before
         // anything is picked up.
         label->color.a = 0.0f;
